The panel tests call only toggle_panel, present_panel and bring_up_panel. The other functions of ixel/panel.hpp have no direct check: counts_as_hidden, is_panel_hidden, put_away_panel, place_panel_beside_bubble and place_shown_panel_again. A regression there, such as a maximized panel being moved when its frame changes, would go unnoticed. Please cover their documented behaviour, including a missing panel or bubble and failed reads of the bubble's geometry. The toggle decision table should also hold the remaining combinations of failed visible and minimized queries. Existing checks must stay as strict as they are.

The opening comment of this test file states its scope: each test calls toggle_panel, present_panel or bring_up_panel and compares the action log. The header ixel/panel.hpp declares five more functions: counts_as_hidden, is_panel_hidden, put_away_panel, place_panel_beside_bubble and place_shown_panel_again. Some of them probably run underneath toggle_panel, but what they promise when called on their own is not pinned. I want that contract checked directly, with the same fake shell and the same style of ordered log.

The function most exposed is place_shown_panel_again. Its contract is that a shown panel that is not maximized is moved beside the bubble again when its frame changes, and that nothing happens without a panel or a bubble. toggle_panel never needs the maximized state for its decision, so the toggle tests cannot be expected to notice if that condition is lost. A maximized panel would then jump when its frame changes.

The hidden reading comes next. DecisionTable has six rows, and they leave out three combinations: hidden with an unknown minimized state, unknown visibility with minimized true, and both queries failing. The documented rule settles all three. A panel that is not known to be visible counts as hidden, whatever the second answer is, so the expected log is kBringUp and toggle_panel must not ask is_minimized.

Take the row where both values are std::nullopt. At present no row holds that pair, so a change that read two failures as "shown" would pass the table. With the row in place, toggle_panel has to log kBringUp, which starts with "move panel 1492,188", and the count of "is_minimized panel" has to be 0. For the same pair, counts_as_hidden and is_panel_hidden both have to answer true.

I check those two functions inside the DecisionTable loop instead of in a second table. The expected answer already follows from the row: hidden is true exactly when the expected log is kBringUp. A second table would repeat the nine combinations and could drift from the first. The toggle changes the fake windows, so the row's state has to be set up again before the direct questions are asked.

There is one real difference between the functions. toggle_panel asks for the minimized state only of a visible panel, while is_panel_hidden is documented to make both queries. The comment on minimized_asked speaks of is_minimized in general, and that becomes too broad once is_panel_hidden is called in the same loop, so it has to name toggle_panel. I count each of the two queries once and do not compare their order, because the header does not promise an order.

Several loops repeat the same preparation: call SetUp, clear the log, then often assign visible and minimized. The new cases need the same steps many more times. I put them in a fixture member, restart, which takes the two panel states and leaves an empty log. The existing loops use it too, so there is one way to begin a row. SetUp stays as it is for GoogleTest, but its comment, which tells table tests to call it and clear the log themselves, has to change.

For bring_up_panel and put_away_panel called directly, the header describes fixed sequences and no look at the panel's state first. I run each of them with the panel visible and with it hidden, and expect the full kBringUp or kPutAway both times. This separates them from toggle_panel, which chooses between the two. If someone later moved the decision into one of the halves, toggle_panel could still pass while a direct caller got a shorter sequence.

put_away_panel also has cases of its own with missing windows. The header says that it hides the panel and shows the bubble, each if it exists, and sends ixel-listen true. Without a panel the log is therefore "show bubble" and then the broadcast, without a bubble it is "hide panel" and then the broadcast, and with neither it is the broadcast alone. The fake logs an action even when the window is missing, so a call made without checking for the window would show up in the log.

For placing again, I bring the panel up with toggle_panel first, which also hides the bubble, because that is the state in which a frame change normally arrives. Then I set the panel's position to (5, 5) and call place_shown_panel_again. The log has to be exactly "move panel 1492,188", and the record has to hold that position. Today no check makes that call, so a version that did nothing would pass. Comparing the whole log also proves that the panel is not shown, focused or announced a second time.

The same test then sets the panel's scale to 1.25 and the bubble's size to 90 by 90, and expects "move panel 1385,10". Those are the inputs and the result that the existing placement test already uses for toggle_panel, so I derive no new geometry. It shows that the scale is read again on each placement. I do not choose a panel size of my own, because the clamped result depends on placement rules that I would have to take from place_panel, and that belongs in a test of place_panel itself.

The negative cases need care so that an empty log means something. A hidden panel and a maximized panel must each log no action from place_shown_panel_again. For the hidden one I then call place_panel_beside_bubble and expect the single move, which proves that the geometry was usable and that only the panel's state prevented the first call. I leave out a minimized panel and a failed maximized query, since the header's wording for place_shown_panel_again does not settle either of them clearly.

The missing-window and failed-read cases fit into tests that exist. NoPanelDoesNothing gains place_shown_panel_again and the answer of is_panel_hidden, which is true for a missing panel. In NoBubble the panel is up after the first toggle, so both placing functions can be called there and must log nothing. The geometry test brings the panel up with position, size or monitor failing in turn, and afterwards both placing functions must leave it alone. I do not call place_panel_beside_bubble without a panel, because the header does not say what happens then.

None of this needs a change outside the tests, and no existing expectation becomes weaker: the six present rows stay, and the present sequences are still compared in full. The opening comment has to widen its list of functions, and it should also say that the hidden reading is checked by a returned answer as well as by a log. The lone move appears as an expected log in more than one place, so it gets a constant beside kBringUp and kPutAway.

@@ -1,9 +1,10 @@
 /*
  * Checks how the panel and the bubble trade places on a fake shell. Each test sets the state of
- * the two fake windows, calls toggle_panel, present_panel or bring_up_panel, and compares the
+ * the two fake windows, calls one or more functions of ixel/panel.hpp, and compares the
  * ordered log of window actions and broadcasts with the expected one. Queries are logged apart
  * from actions, so a test can also tell what was asked. The fake windows keep their new state, so
- * one call's result is the next call's starting point.
+ * one call's result is the next call's starting point. Whether the panel counts as hidden is also
+ * checked by the answer that counts_as_hidden and is_panel_hidden return.
  */
 #include "ixel/panel.hpp"
 
@@ -33,11 +34,19 @@
     FakeShell shell;
     App app{shell};
 
-    // Tests with tables call this again for each row to start from fresh windows, and clear the
-    // log after it.
+    // The bubble is shown and the panel hidden. restart runs this again for a later row.
     void SetUp() override {
         shell.add(kBubble, testing::bubble_window(Position{1800, 900}));
         shell.add(kPanel, FakeWindow{.visible = false});
+    }
+
+    // Fresh windows with the panel in the given state, and an empty log: the start of each row in
+    // a table, and of each further case within one test.
+    void restart(std::optional<bool> visible, std::optional<bool> minimized) {
+        SetUp();
+        shell.window(kPanel).visible = visible;
+        shell.window(kPanel).minimized = minimized;
+        shell.clear_log();
     }
 };
 
@@ -46,12 +55,14 @@
 const Calls kBringUp{"move panel 1492,188", "hide bubble", "unminimize panel",
                      "show panel",          "focus panel", "emit ixel-listen false"};
 const Calls kPutAway{"hide panel", "show bubble", "emit ixel-listen true"};
+// Placing alone: nothing is shown, focused or broadcast.
+const Calls kMoveOnly{"move panel 1492,188"};
 
 struct DecisionCase {
     std::optional<bool> visible;  // nullopt: the query fails
     std::optional<bool> minimized;
-    // Whether is_minimized may be asked: only a panel known to be visible needs that second
-    // question.
+    // Whether toggle_panel may ask is_minimized: only a panel known to be visible needs that
+    // second question.
     bool minimized_asked;
     const Calls* expected;
 };
@@ -62,16 +73,16 @@
     const std::vector<DecisionCase> cases{
         {false, false, false, &kBringUp},
         {false, true, false, &kBringUp},
+        {false, std::nullopt, false, &kBringUp},
         {std::nullopt, false, false, &kBringUp},
+        {std::nullopt, true, false, &kBringUp},
+        {std::nullopt, std::nullopt, false, &kBringUp},
         {true, true, true, &kBringUp},
         {true, false, true, &kPutAway},
         {true, std::nullopt, true, &kPutAway},
     };
     for (const auto& c : cases) {
-        SetUp();
-        shell.clear_log();
-        shell.window(kPanel).visible = c.visible;
-        shell.window(kPanel).minimized = c.minimized;
+        restart(c.visible, c.minimized);
         toggle_panel(app);
         const auto what = ::testing::Message()
                           << "visible " << (c.visible ? int(*c.visible) : -1) << ", minimized "
@@ -81,6 +92,17 @@
         EXPECT_EQ(std::count(queries.begin(), queries.end(), "is_minimized panel"),
                   c.minimized_asked ? 1 : 0)
             << what;
+
+        // The same reading without the action. Unlike toggle_panel, is_panel_hidden makes both
+        // queries in every row.
+        restart(c.visible, c.minimized);
+        const bool hidden = c.expected == &kBringUp;
+        EXPECT_EQ(counts_as_hidden(c.visible, c.minimized), hidden) << what;
+        EXPECT_EQ(is_panel_hidden(app), hidden) << what;
+        const Calls asked = shell.queries();
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), "is_visible panel"), 1) << what;
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), "is_minimized panel"), 1) << what;
+        EXPECT_TRUE(shell.calls().empty()) << what;
     }
 }
 
@@ -99,10 +121,7 @@
         {true, false, Calls{"focus panel"}},
     };
     for (const auto& c : cases) {
-        SetUp();
-        shell.clear_log();
-        shell.window(kPanel).visible = c.visible;
-        shell.window(kPanel).minimized = c.minimized;
+        restart(c.visible, c.minimized);
         present_panel(app);
         EXPECT_EQ(shell.calls(), c.expected) << "visible " << c.visible << ", minimized " << c.minimized;
     }
@@ -125,7 +144,7 @@
     EXPECT_EQ(shell.window(kBubble).visible, true);
 }
 
-// The log is checked once, after both calls in both bubble states; hiding the bubble here would
+// The log is checked once, after all the calls in both bubble states; hiding the bubble here would
 // leave the user without either window.
 TEST_F(PanelTest, NoPanelDoesNothing) {
     shell.remove(kPanel);
@@ -133,7 +152,10 @@
         shell.window(kBubble).visible = bubble_visible;
         toggle_panel(app);
         bring_up_panel(app);
-    }
+        place_shown_panel_again(app);
+    }
+    // A missing panel counts as hidden.
+    EXPECT_TRUE(is_panel_hidden(app));
     EXPECT_TRUE(shell.calls().empty());
 }
 
@@ -144,6 +166,11 @@
     toggle_panel(app);
     EXPECT_EQ(shell.calls(), (Calls{"unminimize panel", "show panel", "focus panel",
                                     "emit ixel-listen false"}));
+    // The panel is up now, but there is nothing to place it beside.
+    shell.clear_log();
+    place_shown_panel_again(app);
+    place_panel_beside_bubble(shell);
+    EXPECT_TRUE(shell.calls().empty());
     shell.clear_log();
     toggle_panel(app);
     EXPECT_EQ(shell.calls(), (Calls{"hide panel", "emit ixel-listen true"}));
@@ -158,11 +185,15 @@
     // The expected sequence without its first entry, the move.
     const Calls unmoved(kBringUp.begin() + 1, kBringUp.end());
     for (std::size_t i = 0; i < failures.size(); ++i) {
-        SetUp();
-        shell.clear_log();
+        restart(false, false);
         failures[i](shell.window(kBubble));
         toggle_panel(app);
         EXPECT_EQ(shell.calls(), unmoved) << "failure " << i;
+        // The panel is up now; placing it alone leaves it where it is.
+        shell.clear_log();
+        place_panel_beside_bubble(shell);
+        place_shown_panel_again(app);
+        EXPECT_TRUE(shell.calls().empty()) << "failure " << i;
     }
 }
 
@@ -175,8 +206,7 @@
     // the bubble's top (900 - 188). Times 1.25 these are 535 and 890, giving 1385 and 10.
     EXPECT_EQ(shell.calls().front(), "move panel 1385,10");
 
-    SetUp();
-    shell.clear_log();
+    restart(false, false);
     shell.window(kPanel).scale = std::nullopt;
     toggle_panel(app);
     EXPECT_EQ(shell.calls().front(), "move panel 1492,188");
@@ -200,6 +230,66 @@
     EXPECT_EQ(shell.calls(), kBringUp);
 }
 
+// Called directly, the two halves of the toggle make no decision: each runs its whole sequence
+// whether the panel is shown or not.
+TEST_F(PanelTest, BringUpAndPutAwayRunInFullEitherWay) {
+    for (bool visible : {true, false}) {
+        restart(visible, false);
+        bring_up_panel(app);
+        EXPECT_EQ(shell.calls(), kBringUp) << "visible " << visible;
+        restart(visible, false);
+        put_away_panel(app);
+        EXPECT_EQ(shell.calls(), kPutAway) << "visible " << visible;
+    }
+}
+
+// A missing window takes only its own action with it; the broadcast goes out even with neither.
+TEST_F(PanelTest, PutAwayActsOnTheWindowsThatExist) {
+    shell.remove(kPanel);
+    put_away_panel(app);
+    EXPECT_EQ(shell.calls(), (Calls{"show bubble", "emit ixel-listen true"}));
+    shell.remove(kBubble);
+    shell.clear_log();
+    put_away_panel(app);
+    EXPECT_EQ(shell.calls(), Calls{"emit ixel-listen true"});
+
+    restart(true, false);
+    shell.remove(kBubble);
+    put_away_panel(app);
+    EXPECT_EQ(shell.calls(), (Calls{"hide panel", "emit ixel-listen true"}));
+}
+
+// The bubble is hidden while the panel is up, but it still gives the place.
+TEST_F(PanelTest, ShownPanelIsPlacedAgain) {
+    toggle_panel(app);
+    shell.window(kPanel).position = Position{5, 5};
+    shell.clear_log();
+    place_shown_panel_again(app);
+    EXPECT_EQ(shell.calls(), kMoveOnly);
+    EXPECT_EQ(shell.window(kPanel).position, (Position{1492, 188}));
+
+    // The scale is read anew; the numbers are those of the placement test above.
+    shell.window(kPanel).scale = 1.25;
+    shell.window(kBubble).size = Size{90, 90};
+    shell.clear_log();
+    place_shown_panel_again(app);
+    EXPECT_EQ(shell.calls(), Calls{"move panel 1385,10"});
+}
+
+TEST_F(PanelTest, HiddenOrMaximizedPanelIsNotPlacedAgain) {
+    place_shown_panel_again(app);
+    EXPECT_TRUE(shell.calls().empty());
+    // Only the panel's state stood in the way: the placing itself moves a hidden panel too.
+    place_panel_beside_bubble(shell);
+    EXPECT_EQ(shell.calls(), kMoveOnly);
+    EXPECT_EQ(shell.window(kPanel).visible, false);
+
+    restart(true, false);
+    shell.window(kPanel).maximized = true;
+    place_shown_panel_again(app);
+    EXPECT_TRUE(shell.calls().empty());
+}
+
 TEST_F(PanelTest, MinimizedPanelIsBroughtUpAndPlacedAgain) {
     shell.window(kPanel).visible = true;
     shell.window(kPanel).minimized = true;
